The text form of an identifier is described twice in unrelated ways. Guid::ToString passes eleven separate values to a printf format, while Guid::Parse joins sixteen bytes back into the fields by hand, so nothing in the code ties the two orders together. ToString and ResultNumber also rely on character buffers whose sizes were counted by hand. Please rewrite this so that the byte order of an identifier is stated in one spot for both directions, and upper-case hex is produced without printf formats or counted buffers. Registry keys and error messages contain these texts, so the output must stay exactly the same.

Guid::ToString and Guid::Parse are meant to be inverses, but they share no code that makes them so. ToString hands data1, data2, data3 and the eight elements of data4 to std::snprintf, and the digit order is implied by the widths in the format and the order of the arguments. Parse ends with sixteen values in a bytes array and joins them with base::ReadBe32 and base::ReadBe16 at offsets 0, 4 and 6, then copies the last eight into data4. Both descriptions agree today, but only a careful reader can establish that.

The second awkwardness is the fixed buffers. ToString declares char text[40], with a comment explaining that 38 characters and a terminator take 39 of those bytes. ResultNumber declares char text[16] for ten characters and a terminator. Both sizes are sufficient, so nothing is broken. However, std::snprintf truncates silently when a buffer is too small, and neither function looks at its return value, so a later change to a format would depend on someone recounting.

The natural common ground is the form Parse already uses: sixteen bytes in the order in which the digits are written. I want two small file-local functions next to each other. WriteGuid takes an identifier to those bytes, and ReadGuid takes the bytes back to an identifier. The offsets 4, 6 and 8 then appear in two adjacent bodies that mirror each other line by line. The base library already has WriteBe32 and WriteBe16 as counterparts of the readers in use, so no new byte arithmetic is needed.

For the digits I want one more local function, AppendHexUpper, which appends the two digits of a byte to a std::string. base::AppendHexLower looks tempting, but it writes lower-case digits, and the documented form of an identifier is upper-case. Lowering the case and then raising it again would be a detour. Another option is to keep std::snprintf and only rename or recompute the buffer sizes, but that leaves the eleven-argument call as a second description of the byte order, which is the main thing I want to remove.

The new ToString fills a sixteen-byte array through WriteGuid, starts the text with an opening brace, appends each byte, and closes the brace. A hyphen goes in before bytes 4, 6, 8 and 10. Take the identifier 6A3D1F40-27C5-4E18-9B62-5D0E8F7C3A91. At present the first format item prints data1, 0x6A3D1F40, as eight digits. In the new code WriteBe32 stores 6A, 3D, 1F and 40, these are appended in that order, and the hyphen follows before 27. Both ways give {6A3D1F40-27C5-4E18-9B62-5D0E8F7C3A91}.

ResultNumber can use the same digit function, because a result code is simply four bytes written highest first. The cast to an unsigned type has to stay, since HRESULT is signed and it is the bit pattern that people quote. For -2147352570 the present format prints 0x80020006. The new code stores the bytes 80, 02, 00 and 06 and appends them after 0x, which gives the same text. A zero result still comes out as 0x00000000, because each byte always contributes two digits and leading zeros therefore need no special handling.

In Parse I change only the last step, where the collected bytes become an identifier. The joining moves into ReadGuid, together with the comment that explains the big-endian order, and Parse returns its result directly. The loop that reads the digits and the refusals before that step are left alone, because which texts are accepted is a separate matter from how the bytes map onto the fields. The value that Parse returns for a given set of sixteen bytes is the same as before.

The unchanged output matters more than the tidier code. ToString is used to build registry paths under CLSID and TypeLib, so a single digit in the wrong case or position would probably leave a comparison or lookup failing somewhere else. ResultNumber ends up in error messages shown by the control request code and the view host. The one difference in how the work is done is that the std::string now grows as digits are appended instead of being built from a finished buffer. That can mean an extra allocation for an identifier, which is negligible for texts of this size. With both formats gone, the cstdio include has no remaining purpose and goes too.

A test should pin the exact identifier text for a value whose sixteen bytes are all different, since a swapped offset would then show up at once. An identifier with zero bytes, such as IID_IDispatch, is worth checking as well, because it should print as {00020400-0000-0000-C000-000000000046} with its zeros kept. Parsing either text and comparing the result with the starting identifier covers ReadGuid. For ResultNumber, a negative code and zero are enough. The dispatch tests already compare one parsed identifier with its printed form, and that expectation should continue to hold without any change.

@@ -1,7 +1,6 @@
 // Identifiers: text forms and the well-known interfaces.
 #include "platform/com/Com.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "base/ByteOrder.h"
@@ -17,6 +16,35 @@
 const Guid IID_IClassFactory{0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const Guid IID_IPersist{0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const Guid IID_IObjectSafety{0xCB5BDC81, 0x93C1, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
+
+namespace {
+
+// The 16 bytes of an identifier in the order its digits are written. The numbers go highest byte
+// first: 0x6A3D1F40 is 6A 3D 1F 40. WriteGuid and ReadGuid are inverses and change together.
+void WriteGuid(uint8_t* bytes, const Guid& id) {
+    base::WriteBe32(bytes, id.data1);
+    base::WriteBe16(bytes + 4, id.data2);
+    base::WriteBe16(bytes + 6, id.data3);
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = id.data4[i];
+}
+
+Guid ReadGuid(const uint8_t* bytes) {
+    Guid id;
+    id.data1 = base::ReadBe32(bytes);
+    id.data2 = base::ReadBe16(bytes + 4);
+    id.data3 = base::ReadBe16(bytes + 6);
+    for (int i = 0; i < 8; ++i) id.data4[i] = bytes[8 + i];
+    return id;
+}
+
+// Always two digits, so leading zeros are kept.
+void AppendHexUpper(std::string& out, uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+}  // namespace
 
 const char* ResultMeaning(HRESULT result) {
     struct Row {
@@ -40,17 +68,24 @@
 }
 
 std::string ResultNumber(HRESULT result) {
-    char text[16];
+    uint8_t bytes[4];
     // The cast shows the bits of a negative code: -2147352570 prints as 0x80020006.
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    base::WriteBe32(bytes, static_cast<uint32_t>(result));
+    std::string text = "0x";
+    for (const uint8_t byte : bytes) AppendHexUpper(text, byte);
     return text;
 }
 
 std::string Guid::ToString() const {
-    char text[40];
-    // The result is 38 characters, so with the terminator it takes 39 of the 40 bytes.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
-                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+    uint8_t bytes[16];
+    WriteGuid(bytes, *this);
+    std::string text = "{";
+    for (int i = 0; i < 16; ++i) {
+        // The hyphens part the bytes into groups of 4, 2, 2, 2 and 6.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        AppendHexUpper(text, bytes[i]);
+    }
+    text.push_back('}');
     return text;
 }
 
@@ -71,14 +106,7 @@
         bytes[i] = static_cast<uint8_t>(*byte);
         at += 2;
     }
-    Guid id;
-    // The digits are written highest first, so the bytes are joined big-endian: 6A 3D 1F 40
-    // becomes 0x6A3D1F40, which ToString prints in the same order.
-    id.data1 = base::ReadBe32(bytes);
-    id.data2 = base::ReadBe16(bytes + 4);
-    id.data3 = base::ReadBe16(bytes + 6);
-    for (int i = 0; i < 8; ++i) id.data4[i] = bytes[8 + i];
-    return id;
+    return ReadGuid(bytes);
 }
 
 }  // namespace platform::com
